When an update check or an installer download fails, the dialog shows the error and leaves the user only the Close button. A short network interruption therefore means closing the dialog and opening it again from the program. Please add a "Try Again" button beside Close. After a failed check, including an answer that cannot be read, it should repeat the check. After a failed transfer or an unusable download folder, it should repeat the download of the same installer, with the progress display starting from zero. A failed signature check should stay without the button, and the error texts should not change.

Every failure in this dialog ends in ShowStatus. CheckFinished passes it the formatted UpdateCheckFailedText with the worker's reason. AnswerReceived does the same with the message of EUpdateInfoError, and StartDownload and DownloadFinished do it for their own errors. The user then reads an explanation and can do nothing about it in the dialog, although many of these causes are temporary.

The work that failed is easy to repeat. CheckFinished hands its worker to Retire after the text is shown, and StartDownload refuses to run only while fDownloadThreadEx is set. What is missing is a control that starts the job again and some memory of which job that was. Timer1Timer already starts a check worker, so the check needs no second starting routine.

I want one button in the bottom row, next to btnCancel, whose action depends on what failed. Two buttons, one for the check and one for the download, would need two sets of visibility rules for the same purpose. A link inside the status text is another possibility, since rvContent already handles links. It would change the text that StatusText returns, however, and tests or other code may probably compare that text. A button leaves the messages alone.

The button cannot become a public member like btnCancel without a change to the class declaration, and I want to keep this change inside the implementation. Qt gives me what I need: the button is a child of the form with an object name, and a small local function finds it with findChild. CreateControls makes the button before any page is shown, so the lookup always has a result by the time ShowPage first needs it.

The memory of the failed job can live in the button's connection. SetRetryAction disconnects clicked from the form and connects the new action. CreateControls sets the repeated check as the first action, and StartDownload replaces it with a download of its own installer. Setting the action when the job starts suits this code better than setting it at the failure, because DownloadFinished receives only a state and a text and does not know the installer.

A click may replace the action that is currently running, because a repeated download calls SetRetryAction again from inside the old slot. Qt keeps a functor slot alive for the length of its call, so the disconnect is safe there. StartDownload also takes its copy of aInstaller before it replaces the action. After that point it no longer reads the reference, which on a repeat points into the old action's captured data.

Visibility should have one rule. ShowPage hides the button every time, and ShowRetryableFailure calls ShowStatus first and makes the button visible afterwards. An ordinary answer, the checking page, the download page and the finished page therefore never carry a leftover button. The order inside ShowRetryableFailure matters, because showing the button before ShowStatus would have it hidden again at once.

Repeating the check takes more than starting the worker. AnswerReceived changes lblCheckStatus to its next message before it parses, so after an unreadable answer the label would return with the wrong wording. The action captures the label's first text in CreateControls and puts it back. It also sets fInBackground to false, because a click is a direct request from the user. An answer without updates should then be shown, whereas a form still marked as background would probably stay on the checking page.

Take a check that ends in tfError with the example reason "Host not found". Today CheckFinished formats that reason into UpdateCheckFailedText, and the only button in the bottom row is btnCancel. With the change the text is exactly the same, and Try Again appears to the left of btnCancel. A click hides it, brings back the tsUpdateCheck page and calls Timer1Timer directly. The user has already asked, so there is no reason to go through the timer's delay.

Now take a download that breaks off at 40 percent. Today the else branch in DownloadFinished shows the error and the attempt is over. With the change, a click calls StartDownload with the same installer. Without a further step pbDownload would open the second attempt at 40, because nothing at the start of StartDownload touches the bar. I therefore call DownloadProgress with DownloadProgressText(0, 0, 0) and 0 before the page is shown, so both the bar and the label start from zero.

A failure of PrepareUpdateDownloadFolder can be repeated too. The user may correct the folder's permissions while the dialog is open. That catch block runs before the download worker exists, so the installer copy and the call to SetRetryAction have to move above the try. Otherwise the button would still hold the repeated check after a folder error. The message there stays the one from UpdateFailedText.

I leave the signature failure without the button. That branch shows UpdateFailedText with kSignatureFailed and stores details for diagnosis, and its text already directs the user to the website. It keeps calling ShowStatus directly, so ShowPage keeps the button hidden. A check that the user aborted shows no failure text in CheckFinished today, and it gets no button either.

The button needs a little care in the bottom row. It must not be auto-default, for the same reason as btnCancel, or Enter could press it unexpectedly. It is created after btnCancel but stands before it, so I set the tab order to match what the user sees. The caption of btnCancel stays as it is during a repeated check. The new caption is English in the source, and whether the language files need an entry for it still has to be checked.

Tests should look the button up by its object name and use isHidden, because a form that was never shown reports its children as not visible. AnswerReceived with unreadable bytes should leave the button offered, and a following ShowStatus with a plain line should hide it. A folder that cannot be prepared should offer it as well, and a click after the folder is repaired should make Downloading true. A refused signature should leave it hidden. The existing calls to AnswerReceived, ShowStatus and rvContentJump keep their signatures and their texts.

@@ -5,11 +5,13 @@
  * through a verifier callback before the download is registered and the restart page appears.
  * Finished workers are parked until the event loop runs again, because they are still inside their
  * own callback. The restart button only sets a process-wide flag, which the exit function reads
- * and clears.
+ * and clears. A failed check or download can be repeated with the Try Again button, whose action is
+ * always the job that was started last; a refused signature does not offer it.
  */
 #include "services/widgets/update_form.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
@@ -66,6 +68,26 @@
   if (aInstaller.NoCache.empty()) return aInstaller.URL;
   const char16_t separator = aInstaller.URL.find(u'?') == TText::npos ? u'?' : u'&';
   return aInstaller.URL + separator + u"nocache=" + PercentEncode(aInstaller.NoCache);
+}
+
+constexpr char kRetryButtonName[] = "btnRetry";
+
+// Finds the button by its object name. CreateControls makes it before the first page is shown.
+QPushButton* RetryButton(const TUpdateForm& aForm) { return aForm.findChild<QPushButton*>(kRetryButtonName); }
+
+// Replaces what a click on Try Again does. The old action is disconnected first, so that one click
+// never repeats two jobs.
+void SetRetryAction(TUpdateForm& aForm, std::function<void()> aAction) {
+  QPushButton* button = RetryButton(aForm);
+  QObject::disconnect(button, &QPushButton::clicked, &aForm, nullptr);
+  QObject::connect(button, &QPushButton::clicked, &aForm, [action = std::move(aAction)] { action(); });
+}
+
+// Shows a failure that may be gone at the next attempt. The button comes after the status, because
+// changing the page hides it.
+void ShowRetryableFailure(TUpdateForm& aForm, const TText& aText) {
+  aForm.ShowStatus(aText);
+  RetryButton(aForm)->setVisible(true);
 }
 
 QLabel* NewLabel(QWidget* aParent, const char* aName, const QString& aText = {}) {
@@ -235,7 +257,24 @@
   btnCancel->setAutoDefault(false);
   bottom->addWidget(lblDebug, 1);
   bottom->addWidget(lblDebug2, 1);
+  auto* btnRetry = new QPushButton("&Try Again", this);
+  btnRetry->setObjectName(kRetryButtonName);
+  // Not auto-default for the same reason as Cancel.
+  btnRetry->setAutoDefault(false);
+  // Repeats the check until a download puts its own action here. AnswerReceived changes the label,
+  // so its first text is kept for the next attempt.
+  SetRetryAction(*this, [this, connecting = lblCheckStatus->text()] {
+    // The user asks now, so an answer without updates has to be shown as well.
+    fInBackground = false;
+    lblCheckStatus->setText(connecting);
+    ShowPage(tsUpdateCheck);
+    // Called directly, since the timer's delay serves only the opening of the dialog.
+    Timer1Timer();
+  });
+  bottom->addWidget(btnRetry);
   bottom->addWidget(btnCancel);
+  // The button was made after Cancel but stands before it.
+  QWidget::setTabOrder(btnRetry, btnCancel);
   layout->addLayout(bottom);
   connect(btnCancel, &QPushButton::clicked, this, &TUpdateForm::btnCancelClick);
   resize(520, 380);
@@ -248,7 +287,12 @@
   imgHeader->setPixmap(DrawHeaderPicture(imgHeader->size(), u"Software Update"));
 }
 
-void TUpdateForm::ShowPage(TPage aPage) { pcPages->setCurrentIndex(aPage); }
+// Every change of page withdraws the Try Again button; only ShowRetryableFailure offers it again
+// afterwards.
+void TUpdateForm::ShowPage(TPage aPage) {
+  RetryButton(*this)->setVisible(false);
+  pcPages->setCurrentIndex(aPage);
+}
 
 // The flag is set before the timer starts because Timer1Timer puts it into the request and
 // AnswerReceived uses it to decide what to show. If no check is due, the dialog simply stays
@@ -292,7 +336,7 @@
     AnswerReceived(worker->Answer());
   } else if (aState != tfAbortedByUser) {
     const TText reason = worker->Failure().empty() ? worker->FinishedText() : worker->Failure();
-    ShowStatus(Format(UpdateCheckFailedText(), {reason}));
+    ShowRetryableFailure(*this, Format(UpdateCheckFailedText(), {reason}));
   }
   // Comes last because the answer and the failure text are read from the worker above.
   Retire(std::move(worker));
@@ -314,7 +358,7 @@
   try {
     fUpdateInfo.LoadFromStream(aAnswer);
   } catch (const EUpdateInfoError& e) {
-    ShowStatus(Format(UpdateCheckFailedText(), {e.Message()}));
+    ShowRetryableFailure(*this, Format(UpdateCheckFailedText(), {e.Message()}));
     return;
   }
   RecordSuccessfulCheck(fRegSettings, Now());
@@ -411,20 +455,24 @@
   // A second click while a download runs is ignored, so the running worker and its target file are
   // not replaced.
   if (fDownloadThreadEx) return;
+  // The callbacks and the retry run after this function has returned, so they capture this copy
+  // rather than the caller's reference.
+  const TInstallerInfo installer = aInstaller;
+  // Set before the folder is prepared, because a failure there can be retried as well.
+  SetRetryAction(*this, [this, installer] { StartDownload(installer); });
+  // A repeated download would otherwise open with the figures at which the failed one ended.
+  DownloadProgress(DownloadProgressText(0, 0, 0), 0);
   ShowPage(tsDownloadUpdate);
   lblDownloadProgress->setVisible(true);
   try {
     PrepareUpdateDownloadFolder(fConfig.DownloadFolder);
   } catch (const Exception& e) {
-    ShowStatus(Format(UpdateFailedText(), {e.Message()}));
+    ShowRetryableFailure(*this, Format(UpdateFailedText(), {e.Message()}));
     return;
   }
   // Forgets the earlier completed download, so the destructor treats the new file as unfinished
   // until this download completes.
   fInstallerInfo.reset();
-  // The callbacks run after this function has returned, so they capture this copy rather than the
-  // caller's reference.
-  const TInstallerInfo installer = aInstaller;
   fTempName = fConfig.DownloadFolder / ToPath(SanitizedInstallerName(installer.URL));
   fDownloadThreadEx =
       std::make_unique<TDownloadThreadEx>(InstallerAddress(installer), fTempName, fConfig.InstallerTransfer);
@@ -478,7 +526,7 @@
         lblDebug->setText(ToQString(aText));
         ShowStatus(Format(UpdateFailedText(), {TText(kSignatureFailed)}));
       } else {
-        ShowStatus(Format(UpdateCheckFailedText(), {aText}));
+        ShowRetryableFailure(*this, Format(UpdateCheckFailedText(), {aText}));
       }
       break;
   }
